VXCommandLink reports sizes that do not match what it paints. When title and description together are shorter than the icon, the reported heights leave out the icon, so a layout can cut off its lower edge. The preferred width is also too large in two cases: a text with its own line breaks is counted as one long line, and the ampersand that marks a mnemonic in the title is counted although it is not drawn. Height for width, preferred size and minimum size should leave room for the whole icon, and the preferred width should follow the painted lines, still at most 480 pixels.

The reported sizes and the painting are meant to describe the same picture, and in this class they differ in two ways. `heightForWidth()` adds the title height, the description height and `2 * margin`, and the icon does not appear in that sum. `paintEvent()`, however, places the icon in a rectangle that starts at `QPoint(margin, margin)` and has the full `iconSize()`. The height is therefore right only as long as the texts are at least as tall as the icon.

The comment in `heightForWidth()` gives 20 + 34 + 20 = 74, so `margin` is 10 pixels. If the two texts together need 20 pixels and the icon is 32 pixels high, the present code returns 40. The icon begins at 10 and ends at 42, so its last two pixel rows fall outside the button and no lower margin is left. With the taller of the two parts deciding, the result is 32 + 20 = 52, and the icon has its 10 pixels below it. The example from the comment stays at 74 with the same icon, because 54 pixels of text are taller than 32.

`minimumSizeHint()` has the same gap, and there it is easier to hit. It promises room for the icon, but its height is `fontMetrics().height() + 2 * margin`, which is one line of text and the margins. With a line of 16 pixels that makes 36, while a 32-pixel icon with both margins needs 52. Its width already starts from `textLeft()`, so only the height has to change.

The second difference is in `sizeHint()`. It takes `horizontalAdvance()` of the title and of the description and uses the larger value. That function measures a string as a single run, so it neither ends a line at a line break nor knows about mnemonics. The painting does both: texts are drawn as multi-line text, and the title is drawn with `Qt::TextShowMnemonic`, which hides the marking ampersand. The error always goes towards a button that is too wide, so it cuts nothing off, but the hint is still wrong.

As an example, I take a `textLeft()` of 47 pixels and a description of two lines, each 300 pixels wide. The present code measures roughly 600 pixels, arrives at about 667 and is capped at 480. Measured by its widest line, the description gives 47 + 300 + 20 = 367. A title `&Save` whose letters take 40 pixels and whose ampersand takes 9 gives 116 today and should give 107, provided the description is not wider.

For the width I want Qt's own text layout and not a hand-made measurement. Splitting the string at line breaks and stripping ampersands myself would be possible, but then I would have to repeat Qt's rules, such as a doubled ampersand that stands for one visible character. `QFontMetrics::size()` takes the same text flags as the drawing call and honours line breaks as long as `Qt::TextSingleLine` is not set. A small `widthOf()` next to the existing measuring helper can therefore pass `Qt::TextShowMnemonic` for the title and 0 for the description, where an ampersand is ordinary text.

`Qt::TextWordWrap` has to stay out of that width measurement. The purpose is to learn how wide the text would like to be, and wrapping against an empty rectangle would break it at every opportunity. The cap in `qMin(widestHint, ...)` stays as it is, so a line that is really long still leads to 480 pixels and wraps there.

For the height I prefer one helper, `heightAround()`, which takes the text height and the icon height and adds the margins to the larger one. `heightForWidth()` and `minimumSizeHint()` both need exactly this rule, and stating it once keeps them from drifting apart again. `sizeHint()` needs no correction of its own for the height, because it already asks `heightForWidth()` for the width it has chosen. Centring or shrinking the icon in a low button would also avoid the clipping, but it would change how the button looks when the size is the real fault.

Callers will notice the difference in the numbers. Links whose texts are shorter than the icon become taller, and links with a mnemonic or with line breaks in the text that sets the width may become narrower. The public declarations describe the height in terms of the texts; that remains the deciding part whenever the texts are at least as tall as the icon. The narrower width should not cost extra lines, since the widest line still fits into it.

The comments have to follow the behaviour. The one in `sizeHint()` speaks of both texts on one line, which is no longer how they are measured, and the file's opening comment should say that the taller of icon and texts sets the height. A short remark at the icon rectangle in `paintEvent()` is useful as well, because whoever moves the icon later has to keep the measurements in step.

A test should avoid fixed font widths and compare values instead. With a large `iconSize()` and a short title, `heightForWidth()`, `sizeHint().height()` and `minimumSizeHint().height()` should each equal the icon height plus 20. With the description empty, the titles `&Save` and `Save` should give the same hint width. A description of two equal short lines should give the same hint width as one of these lines alone, as long as the title is shorter. A single very long line should still yield a width of 480.

@@ -2,7 +2,9 @@
  * Lays out and paints a command link with its icon at the top left and a bold title above the
  * description, both word-wrapped in the column right of the icon. margin and textLeft() give the
  * same geometry to the size hints, heightForWidth() and paintEvent(), so measured and painted
- * heights agree.
+ * heights agree. The taller of the icon and the two texts sets the height, as both columns start at
+ * the same top margin. The hinted width is that of the widest painted line: line breaks in the
+ * texts count, and the ampersand of a mnemonic in the title does not.
  */
 #include "VXCommandLink.h"
 
@@ -21,6 +23,21 @@
     return QFontMetrics(theFont)
         .boundingRect(QRect(0, 0, qMax(1, theWidth), 0), theFlags, theText)
         .height();
+}
+
+// The width of the widest line when the text breaks only at its own line breaks. theFlags are those
+// used for painting, but without Qt::TextWordWrap: there is no width yet to wrap to. With
+// Qt::TextShowMnemonic the marking ampersand takes no room, just as in the painted text.
+int widthOf(const QFont& theFont, const QString& theText, int theFlags)
+{
+    return QFontMetrics(theFont).size(theFlags, theText).width();
+}
+
+// The height of a button whose texts and icon have the given heights. They stand side by side, so
+// the taller one decides; the margins above and below are added to it.
+int heightAround(int theTextHeight, int theIconHeight)
+{
+    return qMax(theTextHeight, theIconHeight) + 2 * margin;
 }
 
 } // namespace
@@ -51,15 +68,19 @@
 
 int VXCommandLink::heightForWidth(int theWidth) const
 {
-    // A title of 20 pixels and a description of 34 give 20 + 34 + 20 = 74.
-    return titleHeight(theWidth) + descriptionHeight(theWidth) + 2 * margin;
+    // A title of 20 pixels and a description of 34 give 20 + 34 + 20 = 74. If both texts together
+    // need only 20 pixels, a 32-pixel icon is taller and gives 32 + 20 = 52.
+    const int textHeight = titleHeight(theWidth) + descriptionHeight(theWidth);
+    return heightAround(textHeight, iconSize().height());
 }
 
 QSize VXCommandLink::sizeHint() const
 {
-    // Widths of both texts unwrapped on one line.
-    const int textWidth = qMax(QFontMetrics(titleFont()).horizontalAdvance(text()),
-                               fontMetrics().horizontalAdvance(description()));
+    // Widths of both texts before word wrap, with the same treatment of line breaks and mnemonics
+    // as in paintEvent(). An ampersand in the description is ordinary text and counts.
+    const int titleWidth = widthOf(titleFont(), text(), Qt::TextShowMnemonic);
+    const int descriptionWidth = widthOf(font(), description(), 0);
+    const int textWidth = qMax(titleWidth, descriptionWidth);
     // Capped at 480 pixels; a longer text then wraps, and the height is taken for that width.
     const int width = qMin(widestHint, textLeft() + textWidth + 2 * margin);
     return {width, heightForWidth(width)};
@@ -67,9 +88,10 @@
 
 QSize VXCommandLink::minimumSizeHint() const
 {
-    // Room for the icon, ten average characters and the right margin.
+    // In width, room for the icon, ten average characters and the right margin. In height, room for
+    // one line of text or the icon, whichever is taller.
     return {textLeft() + 10 * fontMetrics().averageCharWidth() + margin,
-            fontMetrics().height() + 2 * margin};
+            heightAround(fontMetrics().height(), iconSize().height())};
 }
 
 void VXCommandLink::paintEvent(QPaintEvent* theEvent)
@@ -83,6 +105,8 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
+    // heightForWidth() and minimumSizeHint() leave room for the whole of this rectangle and a margin
+    // below it, even if the texts are shorter than the icon.
     const QRect iconRect(QPoint(margin, margin), iconSize());
     icon().paint(&painter, iconRect, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
